In the supports window the user can select cells across several rows, but the delete button takes off just the row under the cursor. Removing five supports therefore takes five clicks, and the highlighted rows suggest something else. When the selection covers several rows, whether as a range or as cells picked separately with Ctrl, one click should delete all of those rows and leave the other supports in the table. With one row or nothing selected, the button should keep deleting the cursor row. A tooltip on the button should explain this rule.

The remove step given to `setSteps` is a single call, `deleteCursorRow(grid())`. It receives the grid texts and nothing from the view, so the only row it can know about is the one in the grid's cursor. The window shows the grid in a `GridView`, which supports range selection, so a user can highlight several supports and still lose only one of them per click. The caption of `btnDelOpora`, which speaks of the selected support node, makes that mismatch easier to fall for.

Take four supports with nodes 2, 5, 7 and 9 in rows 1 to 4, with rows 3 and 4 selected and the cursor on row 4. Today a click removes row 4 and leaves 2, 5, 7, although 7 was highlighted too. With the new step the same click leaves 2 and 5. If only row 2 is selected and the cursor stands on it, both versions remove node 5, and node 9 moves into row 2, giving 2, 9, 7.

The order of deletion matters because `deleteCursorRow` does not close the gap: it puts the last row in the place of the removed one and shortens the table by one. Working upwards from the smallest row number would go wrong in the first example. Removing row 3 would bring node 9 into row 3, and row 4 would then no longer exist, so node 9 would survive although it was selected. Going from the largest row number down avoids this. By the time a row is handled, every selected row below it is already gone, so the row that fills its place is one that has to stay, or the row itself was the last.

I keep `deleteCursorRow` as the primitive and move `grid.cursor.row` to each selected row in turn. The alternative is to copy the remaining rows into a compacted table with `cell` and `setCell`, which would preserve their order. That would give this window a second way of deleting rows, with a different result from the single delete. The supports are sorted by node when they are transferred to the model, so the order in the grid has little value here. After a multiple delete the cursor has been through the same function at the topmost selected row, so it ends where a single delete of that row would put it.

The selection has to be translated before it can be used. The view's rows start at 0 and do not include the titles, while grid row 0 is the title row, so each view row gets 1 added. The selection arrives as ranges, and two cells picked separately in one row can form two ranges over that row. Without removing duplicates, such a row would be deleted twice, and the second pass would hit whichever support had just moved into it. Sorting in descending order followed by `std::unique` settles both the order and the duplicates. I also cap each range at `dataRowCount()`, so a selection that reaches past the grid's current end cannot name a row that is not there.

Fewer than two selected rows fall back to the present call without any further change. That covers an empty selection, several cells within one row, and a cursor that was placed in the grid without any selection in the view. Using the cursor in the one-row case, rather than the selected row, keeps today's result even where the two differ. When two or more rows are selected, the selection alone decides, so a cursor row that was deselected with Ctrl stays unless it is selected as well.

I clear the view's selection before the rows go. The base class shows the grid again after the step, and that probably resets the selection, but the step should not depend on it. If the old highlight stayed on the same row numbers, a second click would delete several supports that the user never chose. Clearing the selection does not move the view's current cell, so the following refresh can still place it from the grid's cursor.

The remove step dereferences `SG4`, which is still null when `setSteps` runs. This is safe because the lambda captures `this` and reads the pointer only when the step runs, and by then the constructor has assigned it. I also set `ExtendedSelection` explicitly, since picking separate rows with Ctrl now depends on that mode. `GridView` may already use it, in which case the call changes nothing. The tooltip states the rule without lengthening the caption, so the widths given to the button row are not affected.

A test should select rows 3 and 4 of four and expect the first two nodes to remain, which fails for an upward loop. Another should pick rows 1 and 3 separately and expect nodes 9 and 5, in that order. A third should select two separate cells of one row with the cursor there and expect exactly one support fewer. Finally, two clicks in a row after a multiple selection should show that the second removes at most one row.

@@ -3,23 +3,67 @@
  * table behaviour to the support table functions. A button click runs a thin slot, which calls a
  * base class action, which in turn runs the matching step on the grid. Filling, checking and row
  * changes work on the grid texts; saving writes only the count of prescribed components into the
- * model.
+ * model. Deleting also looks at the view: when the selection covers several rows, all of them go,
+ * otherwise the cursor row does.
  */
 #include "editing/supportwindow.h"
 
 #include "editing/supporttable.h"
 #include "platform/helpcontext.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace strovik {
+
+namespace {
+
+// The grid rows holding at least one selected cell, each once, the lowest row of the table first.
+// The view counts its rows from 0 without the titles, so view row 2 is grid row 3.
+std::vector<int> selectedSupportRows(const TextGrid &grid, const GridView &view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int last = std::min(range.bottom() + 1, grid.dataRowCount());
+        for (int row = range.top() + 1; row <= last; ++row)
+            rows.push_back(row);
+    }
+    // Cells picked separately in one row are ranges of their own, so a row can come up twice.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Deletes all the selected rows when there are several, else the cursor row.
+void deleteSupportRows(TextGrid &grid, GridView &view) {
+    const std::vector<int> rows = selectedSupportRows(grid, view);
+    if (rows.size() < 2) {
+        deleteCursorRow(grid);
+        return;
+    }
+    // The selection must not stay on the rows that move up, or the next click would delete them.
+    view.clearSelection();
+    // A deleted row is replaced by the last one. Going from the bottom up, that last row is never
+    // one that is still to be deleted.
+    for (const int row : rows) {
+        grid.cursor.row = row;
+        deleteCursorRow(grid);
+    }
+}
+
+} // namespace
 
 SupportTableWindow::SupportTableWindow(Platform &platform, Model &model, QWidget *parent)
     : TableWindow(platform, model, kSupportColumns, 0, parent) {
     setSteps({
         [this](bool clear) { ZapolnOpor(grid(), model_, clear, decimalSeparator()); },
         [this] { addSupportRow(grid(), messageSink()); },
-        [this] { deleteCursorRow(grid()); },
+        // SG4 is created below; the step reads it only when the button is clicked.
+        [this] { deleteSupportRows(grid(), *SG4); },
         [this] {
             int count = 0;
             if (!ProverkaOpor(grid(), model_, decimalSeparator(), messageSink(), count))
@@ -37,11 +81,15 @@
     setFixedSize(533, 393);
 
     SG4 = createGrid("SG4", QRect(8, 8, 521, 313));
+    // Ranges with Shift and separate cells with Ctrl: the delete button works on both.
+    SG4->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnClearOpor = addButton("btnClearOpor", "Очистить", {});
     btnResetOpor = addButton("btnResetOpor", "Восстановить значения", {});
     btnAssignPerem = addButton("btnAssignPerem", "Сохранить", {});
     btnAddOpora = addButton("btnAddOpora", "Добавить узел опорн.", {});
     btnDelOpora = addButton("btnDelOpora", "Удалить выделенный опорный узел", {});
+    btnDelOpora->setToolTip(QStringLiteral(
+        "Если выделено несколько строк, удаляются все они, иначе — строка с курсором"));
     btnEscPerem = addButton("btnEscPerem", "Выход", {});
     arrangeButtonRow({btnClearOpor, btnResetOpor, btnAssignPerem}, 8, 525, 328);
     arrangeButtonRow({btnAddOpora, btnDelOpora, btnEscPerem}, 8, 525, 360);
